The keyboard tests check all thirteen note keys only for a plain press and release sent to the window. Three other promises are tried on one or two letter keys each: that Shift and Ctrl leave the note alone, that keys play while a control has the focus, and that a stray key-up still ends its note. The punctuation keys (comma, period, minus) are the likeliest to behave differently there, and none of them is covered. Please make these three tests hold for every note key, without weakening any existing check.

The list of keys, notes and names exists today only as a local struct and array inside EveryKeyOfTheTablePlaysItsNoteAndName. That test walks all thirteen entries, from Key_C at 60 to Key_Minus at 72, but no other test can reach them. The tests that look at other circumstances therefore write out a key by hand, and they settle for very few of them.

The gaps are easy to count. ModifiersDoNotChangeTheNote presses C with Shift and V with Control, so two of the twenty-six combinations of key and modifier are tried. KeysReachThePianoWhicheverControlHasTheFocus sends only C, and AKeyUpWithoutItsKeyDownStillEndsTheNote uses only G. All three names state something general about the keyboard, while their bodies prove it for ordinary letters.

The keys left out are the ones I would worry about most. Comma, Period and Minus are punctuation, so Shift is what usually turns them into another character, and the numeric keypad has its own versions of them that must stay silent. A special case in the key handling would probably concern these three, and the modifier, focus and stray key-up tests would not notice if it went wrong there.

Take Comma with Shift as an example. If the program dropped that press and its release, the present modifier test would still pass, because it compares only the four messages for notes 60 and 62. With the loop in place, the expected messages for that pair are NoteOn(69, 100) and NoteOff(69), so an empty recording fails, and the traces name both Shift and LA.

The smallest sound way to get there is to move the array to namespace scope, as kKeyTable with a KeyNote element type, and to let the four tests iterate over it. The alternative is a few more hand-written keys in each test, but that repeats note numbers already in the table and leaves the choice of keys arbitrary again. A parameterised gtest suite would also work, but it would build a new window for each key and split tests that read well as loops, which the first test already uses as its pattern.

For the modifier test I loop over Shift and Control on the outside and the table on the inside, clearing the recording before each key. The original pairs, Shift with C and Control with V, are still among the combinations, with the same velocity of 100 and the same note-offs, so no check is lost. I also compare the display with the name after each press, because a modified key should show the same name as a plain one. I leave Alt out, since it belongs to the menu access keys and nothing in this test says what it should do to a note.

For the focus test I keep the existing arrangement, where the press goes to TrackBar1 and the release to SpeedButton4, and repeat it for each key. That arrangement shows that the key-up finds its note even when the focus has moved in between. The check that the slider still stands at 3 stays after the loop. It gains meaning there, because it now covers all thirteen presses on the slider, Minus included, instead of a single C.

The stray key-up test needs more care, because it ends with a key held down. Inside a loop, each pass would add another held key, and later passes would run with a growing chord that the test is not about. So each pass lets its key go at the end, and the next one starts by clearing the recording. For G the checks are unchanged: the first release yields exactly NoteOff(63), the display shows a question mark, and the following press ends the list with NoteOn(63, 100). For Period the same steps give NoteOff(71) and then NoteOn(71, 100).

Clearing matters in every loop, because the comparisons are against the whole list of messages. Without it, the second key would be compared with a list that still holds the first key's notes. A scoped trace with the note's name goes into every pass as well, since a failing comparison prints packed message values that do not readily say which key was pressed.

None of this touches the program, and the new expectations are the old ones applied to keys that the table test already accepts. The first test keeps its body and only reads the shared array, so its closing checks on A and Space are unaffected. The one assumption I make is that the handling does not depend on which note key it is, which is exactly what these tests should pin down. Sharing the table has a further benefit: if a key is ever added to the piano, one new row extends all four tests.

@@ -9,6 +9,20 @@
 namespace virello::testing {
 namespace {
 
+// The piano on the computer keyboard: each key, the note it plays and the name
+// shown while it is held.
+struct KeyNote {
+  Qt::Key key;
+  int note;
+  const char* name;
+};
+constexpr KeyNote kKeyTable[] = {
+    {Qt::Key_C, 60, "DO"},  {Qt::Key_F, 61, "DO#"},     {Qt::Key_V, 62, "RE"},  {Qt::Key_G, 63, "RE#"},
+    {Qt::Key_B, 64, "MI"},  {Qt::Key_N, 65, "FA"},      {Qt::Key_J, 66, "FA#"}, {Qt::Key_M, 67, "SOL"},
+    {Qt::Key_K, 68, "LAb"}, {Qt::Key_Comma, 69, "LA"},  {Qt::Key_L, 70, "SIb"}, {Qt::Key_Period, 71, "SI"},
+    {Qt::Key_Minus, 72, "DO^"},
+};
+
 class KeyboardWindowTest : public FormTest {
  protected:
   void SetUp() override {
@@ -29,18 +43,7 @@
 };
 
 TEST_F(KeyboardWindowTest, EveryKeyOfTheTablePlaysItsNoteAndName) {
-  struct Case {
-    Qt::Key key;
-    int note;
-    const char* name;
-  };
-  const Case table[] = {
-      {Qt::Key_C, 60, "DO"},  {Qt::Key_F, 61, "DO#"},     {Qt::Key_V, 62, "RE"},  {Qt::Key_G, 63, "RE#"},
-      {Qt::Key_B, 64, "MI"},  {Qt::Key_N, 65, "FA"},      {Qt::Key_J, 66, "FA#"}, {Qt::Key_M, 67, "SOL"},
-      {Qt::Key_K, 68, "LAb"}, {Qt::Key_Comma, 69, "LA"},  {Qt::Key_L, 70, "SIb"}, {Qt::Key_Period, 71, "SI"},
-      {Qt::Key_Minus, 72, "DO^"},
-  };
-  for (const Case& c : table) {
+  for (const KeyNote& c : kKeyTable) {
     SCOPED_TRACE(c.name);
     ClearMidi();
     Press(c.key);
@@ -57,9 +60,14 @@
 }
 
 TEST_F(KeyboardWindowTest, KeysReachThePianoWhicheverControlHasTheFocus) {
-  Send(form->TrackBar1, QEvent::KeyPress, Qt::Key_C);
-  Send(form->SpeedButton4, QEvent::KeyRelease, Qt::Key_C);
-  EXPECT_EQ(Sent(), (std::vector<ShortMessage>{NoteOn(60, 100), NoteOff(60)}));
+  for (const KeyNote& c : kKeyTable) {
+    SCOPED_TRACE(c.name);
+    ClearMidi();
+    Send(form->TrackBar1, QEvent::KeyPress, c.key);
+    EXPECT_EQ(Display(), c.name);
+    Send(form->SpeedButton4, QEvent::KeyRelease, c.key);
+    EXPECT_EQ(Sent(), (std::vector<ShortMessage>{NoteOn(c.note, 100), NoteOff(c.note)}));
+  }
   EXPECT_EQ(form->TrackBar1->value(), 3);
 }
 
@@ -96,23 +104,34 @@
 }
 
 TEST_F(KeyboardWindowTest, AKeyUpWithoutItsKeyDownStillEndsTheNote) {
-  Release(Qt::Key_G);
-  EXPECT_EQ(Sent(), std::vector<ShortMessage>{NoteOff(63)});
-  EXPECT_EQ(Display(), "?");
-  // And the key is released: the next press sounds.
-  Press(Qt::Key_G);
-  EXPECT_EQ(Sent().back(), NoteOn(63, 100));
+  for (const KeyNote& c : kKeyTable) {
+    SCOPED_TRACE(c.name);
+    ClearMidi();
+    Release(c.key);
+    EXPECT_EQ(Sent(), std::vector<ShortMessage>{NoteOff(c.note)});
+    EXPECT_EQ(Display(), "?");
+    // And the key is released: the next press sounds.
+    Press(c.key);
+    EXPECT_EQ(Sent().back(), NoteOn(c.note, 100));
+    Release(c.key);
+  }
 }
 
 // Which physical key a real event came from, shifted or not and on each
 // layout, is tested on a real X server's keyboard maps (keyboard_layout_test).
 // Events made without a native key code are taken by their key.
 TEST_F(KeyboardWindowTest, ModifiersDoNotChangeTheNote) {
-  Press(Qt::Key_C, Qt::ShiftModifier);
-  Release(Qt::Key_C, Qt::ShiftModifier);
-  Press(Qt::Key_V, Qt::ControlModifier);
-  Release(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Sent(), (std::vector<ShortMessage>{NoteOn(60, 100), NoteOff(60), NoteOn(62, 100), NoteOff(62)}));
+  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+    for (const KeyNote& c : kKeyTable) {
+      SCOPED_TRACE(c.name);
+      ClearMidi();
+      Press(c.key, modifier);
+      EXPECT_EQ(Display(), c.name);
+      Release(c.key, modifier);
+      EXPECT_EQ(Sent(), (std::vector<ShortMessage>{NoteOn(c.note, 100), NoteOff(c.note)}));
+    }
+  }
 }
 
 // The numeric keypad's minus, decimal point and comma are keys of their own,
